The tests of the rifle bindings judge the scope and slow-motion keys only by the player's `zoom` and `powerZoom`. A key that presses again on every frame while held goes unnoticed, and so does a slow-motion press that the controls should have held back but the player turned down. We want the tests to pin how often these bindings press and release. They should also show that neither key presses while the game is paused, its button is hidden or the machine gun is in hand, and that letting go of the scope key during a pause still releases the scope.

The spy at the top of the fixture overrides `PressFire` and `ReleaseFire`, counts each call and passes it on to `DesktopControls`. `DesktopControls` has three more virtual operations of the same sort for the rifle: `PressScope`, `ReleaseScope` and `PressSlowMotion`. The spy leaves those alone, so the rifle tests have to work backwards from the player's state. That is weaker evidence than the fire button gets, because state shows where the player ended up and says nothing about how many calls took it there.

The scope loop shows the first gap. It holds an input, runs three more frames and checks that `player_->zoom` is still true. Suppose the controls sent a scope press on every frame of the hold. `zoom` would be true after the first frame and true after the fourth, so the present checks would pass. The player's scope press also plays a zoom sound unless a power zoom runs, so such a fault would matter in the game.

The second gap concerns refusals. `ZoomPressedDownPower` starts a power zoom only with a full meter, so `powerZoom` stays false after a press that the player turns down. It also stays false when the controls hold the press back. Only the second outcome is right while the game is paused or the button is hidden, and a check on `powerZoom` with an uncharged meter cannot tell the two apart. A counter on the operation itself can.

I therefore extend the existing spy with `scopePresses`, `scopeReleases` and `slowMotionPresses`. Each override counts and then calls the base operation, exactly as the fire overrides do, so the player still reacts and every check on `zoom` and `powerZoom` keeps its meaning. The alternative is to fill the meter before each refusal and go on reading `powerZoom`. That ties a test of the controls to how the meter keeps its charge, and it still would not reveal a repeated press.

In the scope loop I compare the two scope counters with each other. While the input is held, presses must exceed releases by one. Once it is let go, the two must be equal. This works for the right mouse button and for Q without resetting anything between the passes. With the faulty behaviour above, the first hold gives 4 presses against 0 releases, where the check wants 1, so it fails. With a single press per hold the counters read 1 and 0, then 1 and 1, and the second input takes them to 2 and 1, then 2 and 2.

After the hidden-button and shotgun attempts in that same test, I also check that `scopePresses` is still 2. This shows that the attempts that follow the loop never became a scope press. Until now the test only knew that `zoom` was false at that point.

In the slow-motion test I take the count just before the charged press and expect exactly one more afterwards, even when the key stays down for three further frames. I use a difference because the same key has already gone down once with an empty meter. Whether that earlier press reaches the player before being refused is not what this test is about, and I do not want to fix it by accident. The checks on `powerZoom` and `meter->activeS` stay where they are, directly after the first frame of the press.

The refusals get a test of their own, with three states: paused, both buttons hidden, and the machine gun in hand, which is `gunType` 0. In each state I press Q and Left Shift together, let them go, and expect both press counters to remain 0. For example, if Left Shift were let through during the pause, `powerZoom` would still be false, since there is no charged meter in this test, but `slowMotionPresses` would read 1 and the check would name the paused state. The two buttons are plain objects, so hiding them involves no meter behaviour. Each state is undone before the next one, so a failure points at a single condition.

After the three refusals `scopeReleases` must also be 0, because a press that was never sent has nothing to let go of. Then Q goes down with nothing blocking it and the press count becomes 1, which proves that the earlier zeros did not come from a dead binding. For Left Shift the charged press in the slow-motion test plays that part.

The last edge case is a pause that arrives while the scope is held. The controls promise that releases always go through, so I set the time scale to 0, let go of Q, and expect one release and `zoom` false. If the pause swallowed the release, the player would come back from it still scoped with no key down. All of this follows from the documented behaviour of the controls and the player, so only the test file has to change.

@@ -15,11 +15,13 @@
 namespace pb {
 namespace {
 
-/// Counts the fire presses it sends to the player.
+/// Counts the fire presses and the rifle's scope and slow-motion presses it sends to the player.
 class DesktopControlsSpy : public DesktopControls {
   public:
     // Counted apart, so that a press without its release, or a release without a press, shows up.
     int presses = 0, releases = 0;
+    int scopePresses = 0, scopeReleases = 0;
+    int slowMotionPresses = 0;  // this button has no release
 
   protected:
     // The call is counted and then passed on to the real operation, so the player still reacts as
@@ -31,6 +33,18 @@
     void ReleaseFire() override {
         ++releases;
         DesktopControls::ReleaseFire();
+    }
+    void PressScope() override {
+        ++scopePresses;
+        DesktopControls::PressScope();
+    }
+    void ReleaseScope() override {
+        ++scopeReleases;
+        DesktopControls::ReleaseScope();
+    }
+    void PressSlowMotion() override {
+        ++slowMotionPresses;
+        DesktopControls::PressSlowMotion();
     }
 };
 
@@ -232,8 +246,10 @@
         // could lose it during these frames.
         Frames(3);
         EXPECT_TRUE(player_->zoom) << c.input << " held";
+        EXPECT_EQ(controls_->scopePresses, controls_->scopeReleases + 1) << c.input << " held: one press";
         Frame([&] { c.press(false); });
         EXPECT_FALSE(player_->zoom) << c.input << " released";
+        EXPECT_EQ(controls_->scopeReleases, controls_->scopePresses) << c.input << ": one release";
     }
     scope->SetActive(false);  // the rifle's controls are hidden (the death)
     Frame([] { InputInjection::Key(Key("Q"), true); });
@@ -245,6 +261,8 @@
     player_->gunType = 2;  // the shotgun's double shot uses `zoom` for its crosshair pulse
     Frame([] { InputInjection::Key(Key("Q"), true); });
     EXPECT_FALSE(player_->zoom) << "another weapon in hand";
+    // One press for each input of the loop above; the refused ones never reached the player.
+    EXPECT_EQ(controls_->scopePresses, 2);
     Frame([] { InputInjection::Key(Key("Q"), false); });
 }
 
@@ -265,12 +283,58 @@
     SlowMoScript::charge = SlowMoScript::kFull;
     // One frame with the full charge passes before the key goes down, so the meter can take it in.
     Frame();
+    const int before = controls_->slowMotionPresses;
     Frame([] { InputInjection::Key(Key("Left Shift"), true); });
     // The player's power zoom and the meter's own active flag must both switch on from the one key
     // press.
     EXPECT_TRUE(player_->powerZoom);
     EXPECT_TRUE(meter->activeS);
+    Frames(3);
+    EXPECT_EQ(controls_->slowMotionPresses, before + 1) << "held: one press";
     Frame([] { InputInjection::Key(Key("Left Shift"), false); });
+}
+
+// Each state blocks both rifle keys and is undone before the next. The counters are read instead of
+// the player's state, because the player also turns down a slow-motion press without a full meter.
+TEST_F(DesktopControlsTest, TheRifleKeysPressOnlyWhatTheScreenWouldLetYouPress) {
+    GameObject* scope = GameObject::Create("ScopeButton");
+    GameObject* slowMotion = GameObject::Create("SlowMoButton");
+    controls_->scopeButton = scope;
+    controls_->slowMotionButton = slowMotion;
+    player_->gunType = Player::kRifleNumber;
+    auto showButtons = [&](bool shown) {
+        scope->SetActive(shown);
+        slowMotion->SetActive(shown);
+    };
+    struct Case {
+        const char* state;
+        std::function<void()> enter, leave;
+    } cases[] = {
+        {"paused", [] { Time::SetTimeScale(0); }, [] { Time::SetTimeScale(1); }},
+        {"the buttons are hidden", [&] { showButtons(false); }, [&] { showButtons(true); }},
+        {"the machine gun is in hand", [&] { player_->gunType = 0; },
+         [&] { player_->gunType = Player::kRifleNumber; }},
+    };
+    for (const Case& c : cases) {
+        c.enter();
+        for (bool down : {true, false})
+            Frame([down] {
+                InputInjection::Key(Key("Q"), down);
+                InputInjection::Key(Key("Left Shift"), down);
+            });
+        EXPECT_EQ(controls_->scopePresses, 0) << c.state;
+        EXPECT_EQ(controls_->slowMotionPresses, 0) << c.state;
+        c.leave();
+    }
+    EXPECT_EQ(controls_->scopeReleases, 0) << "a refused press has no release";
+
+    Frame([] { InputInjection::Key(Key("Q"), true); });
+    EXPECT_EQ(controls_->scopePresses, 1);
+    // Paused while the scope is held: the player must not come back from the pause still scoped.
+    Time::SetTimeScale(0);
+    Frame([] { InputInjection::Key(Key("Q"), false); });
+    EXPECT_EQ(controls_->scopeReleases, 1) << "a release always goes through";
+    EXPECT_FALSE(player_->zoom);
 }
 
 // For each bomb the key is tapped three times: with the button shown, hidden, and shown but
